When a system file is written, variables whose names differ only after the eighth character or only in case end up with the same stored name, so they cannot be told apart on reading. Each variable should get a distinct stored name, with layout and order unchanged.

The name loop in sys_encode_header passes each name to sys_name_field and appends the resulting field straight to out. A field has room for only eight name characters, and sys_name_field stores them in upper case. Nothing in the loop remembers which names are already written, so two inputs that become equal after cutting and case folding produce records with the same name. With the numeric names temperature1 and temperature2, both records carry TEMPERAT. The command that writes these files passes its numeric and string names directly to this function. Whether it filters duplicates beforehand still has to be checked.

I resolve the clash in the loop and not inside sys_name_field, because that function sees one name at a time and has no record of the others. The list of taken names has to live outside the two passes, since a numeric age and a string AGE also clash: the "$" in the string's field is a type mark and not part of the name. I compare the result of sys_field_name, so that distinct means distinct to the reader. Refusing such names would be the alternative, but sys_encode_header returns void and has no way to report a refusal.

The first variable to take a name keeps it. A later one gets a number starting at 2, which replaces the tail only as far as the eight characters require. temperature2 is therefore stored as TEMPERA2, and the string AGE after a numeric age becomes AGE2 with its "$" still in place. The number has to be checked against the taken names as well. If tempera2 follows those two temperature names, its own name is already taken, and it becomes TEMPERA3. That renames a variable whose input name was unique, which I accept because earlier variables have priority.

Fields that clash with no earlier name keep their present bytes, and the number and order of the records do not change. A linear search is enough for the 256 names that the reader accepts. A test should encode these examples, read the header back and compare the names, including the clash between a numeric and a string variable.

@@ -1,6 +1,7 @@
 // Segmented-record layout of SPSS/PC+ system files.
 #include "interchange/sysfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,20 @@
 int end_marker(size_t length) {
   while (length > 129) length -= kSegment;
   return int(length);
+}
+
+// sys_name_field cuts names to eight characters and folds case, so different names can end up in
+// equal fields. A field whose name is in `used` gets a number in place of its tail: after
+// "TEMPERAT" the next one becomes "TEMPERA2". Names are compared as the reader will see them.
+void make_distinct(bool is_string, unsigned char* field, std::vector<std::string>& used) {
+  const std::string base = sys_field_name(field);
+  std::string name = base;
+  for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k) {
+    const std::string digits = std::to_string(k);
+    name = base.substr(0, 8 - digits.size()) + digits;
+  }
+  if (name != base) sys_name_field(name.c_str(), is_string, field);
+  used.push_back(name);
 }
 
 }  // namespace
@@ -176,11 +191,13 @@
   put16(out, 2);
   out += char(6);
   unsigned char field[kSysNameField];
+  std::vector<std::string> used;  // shared by both passes: "$" does not tell names apart
   // Writes the names in payload order, numeric before string, so that the indices counted by the
   // reader match the values.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& n : pass ? strings : numeric) {
       sys_name_field(n.c_str(), pass == 1, field);
+      make_distinct(pass == 1, field, used);
       out += char(12);
       out.append(reinterpret_cast<const char*>(field), kSysNameField);
       out += char(12);
